When a sound is refused for being too long on the web, the error says it is longer than 20 minutes, but the player's limit is five. The error should state the limit really in force and how long the sound is, so its author knows how much to cut.

decodeMp3 refuses a sound when frames exceeds MaxSoundFrames, and the sentence it writes has "20 minutes" typed into it. AudioFormat.h sets MaxSoundMinutes to 5 and derives MaxSoundFrames from it, which gives 13,230,000 frames at 44,100 a second. The comparison therefore follows the constant while the text does not. A sound of 6 min 10 s, which is 16,317,000 frames, is refused today with "it is longer than 20 minutes". That is false, and it sends the author looking in the wrong place.

Replacing 20 with 5 would make the sentence true only until the constant changes again, so I build the limit from MaxSoundMinutes. The frame count is also already known at this point, so the sentence can give the sound's own length. The same example then reads "it is 6 min 10 s long; the longest accepted is 5 minutes". Dividing by SampleRate is right here because the browser has already decoded the sound at that rate, so no other rate is involved.

The case that needs care is a sound barely over the limit. Rounding down would turn 13,230,001 frames into "5 min 0 s", which looks like an accepted length. I round up to the next whole second in integer arithmetic, so this sound reads "5 min 1 s". A sound of exactly 13,230,000 frames still passes, because the comparison stays strictly greater than MaxSoundFrames.

The empty sound shares one condition with the long one today. I give each its own check, since only the long one needs composed text; "it holds no sound" and the BadFormat result stay as they are for both. SoundSystem.cpp passes a string for the reason and the benchmark passes a null pointer, so the text is still built only when error is set. A test should pin the sentence for one frame over the limit and for a length with both minutes and seconds, and check that a sound exactly at the limit is accepted.

@@ -50,6 +50,13 @@
     return out;
 });
 
+// The length of `frames` frames as text, "6 min 10 s". Rounded up to a whole second, so a sound just over the
+// limit does not read as if it were within it.
+std::string lengthText(int64_t frames) {
+    const int64_t seconds = (frames + SampleRate - 1) / SampleRate;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 Result decodeMp3(const uint8_t* data, size_t size, DecodedAudio* out, std::string* error) {
@@ -65,8 +72,15 @@
         std::free(why);
         return BadFormat;
     }
-    if (frames < 1 || frames > static_cast<double>(MaxSoundFrames)) {
-        if (error) *error = frames < 1 ? "it holds no sound" : "it is longer than 20 minutes";
+    if (frames < 1) {
+        if (error) *error = "it holds no sound";
+        return BadFormat;
+    }
+    if (frames > static_cast<double>(MaxSoundFrames)) {
+        if (error) {
+            *error = "it is " + lengthText(static_cast<int64_t>(frames)) + " long; the longest accepted is " +
+                     std::to_string(MaxSoundMinutes) + " minutes";
+        }
         return BadFormat;
     }
     out->sourceRate = SampleRate;  // the browser decoded it at our rate already
